Neither filter dialog tells the user what filter it is about to apply. In the custom filter and the filter builder, an empty value box, an ignored second condition or the nesting of groups only shows its effect once the filter reaches the grid. Both dialogs should display the resulting conditions in a read-only box. It should be current when the dialog opens and follow every change the user makes there, with nested groups easy to tell apart. The builder may open taller to make room. The filter that each dialog applies must stay the same.

Both dialogs turn boxes into a filter, and the step between the two is hidden. In `TJorvFilterDialog::Apply` the items are built and handed to the grid's criteria in one go, so the only way to learn what the boxes mean is to press OK and look at the rows. The builder has the same shape: `BuiltItem` describes the tree, but nothing in the dialog displays its result.

The hidden step matters because the boxes do not speak for themselves. In `TJorvFilterDialog::Apply`, a second condition with an empty value box is skipped unless its operator is a null test, while the first condition always counts, even when its box is empty. `CorrectEmptyStringTest` then runs over the conditions. The header says of the builder that an equal or not-equal test on text with an empty value box means the empty string. These are sensible rules, but the user has no way to see that they were applied.

A typed value has a similar trap. `FilterRowValue` is documented to give a number where the column holds numbers and the text reads as one, and otherwise the text. A typing slip such as `12a` in a number column therefore becomes a text value without any remark. If the condition is shown as `FilterText` writes it, that difference should be visible before the filter is applied, because values are written there as literals.

So I want a read-only box in each dialog that shows the conditions as they stand. The key requirement is that the box and the applied filter come from the same construction. The builder already has that in `BuiltItem`. The custom dialog does not, because its construction sits inside `Apply`, so I move it into a file-local function, `ItemOfBoxes`, which takes the field, the two pairs of boxes and the state of the "Or" button. `Apply` and the preview both call it, and they cannot drift apart.

The move must not change what `Apply` stores. The order of the checks stays equivalent: the second condition is skipped under the same test, a null test still carries an empty `QVariant`, and every condition that is kept goes through `CorrectEmptyStringTest`. One remaining condition is still stored bare, and two are still wrapped in a group joined by the radio buttons. The correction now runs before `BeginUpdate` instead of inside the bracket, which makes no difference because it only touches items the criteria do not hold yet.

For the text I could show `FilterText` of the whole item as one string. That suits a single condition, but a builder filter with groups inside groups becomes one long line of brackets, which is hard to check by eye. I prefer to lay it out: one condition per line, each later line led by its "and" or "or", and a nested group in brackets and indented by four spaces. Each condition still comes from its own `FilterText`, so field names and literals are not written a second time here.

Take a root joined by "and" that holds condition A and an "or" group of B and C. Today the builder shows only the tree with its combo boxes. With `PreviewText` the box reads A on the first line, then `and (`, then B indented by four spaces, then `or C` at the same indentation, and finally a closing bracket on its own line. An empty builder gives an empty text, and the placeholder `(No conditions)` says so.

For the custom dialog, take a text column with the first operator on equal and both value boxes empty. Today the user sees two empty rows and may well expect OK to do nothing. `ItemOfBoxes` skips the second condition, keeps the first and returns it bare, so the preview shows a single line. That line should compare the field with the empty string, given the documented rule for text. Typing `b` into the second box adds a second line that starts with `and`, and choosing "Or" turns that into `or`.

I use a `QPlainTextEdit` rather than a `QLabel`. A label with word wrap would push the dialog's height around as the filter grows, and by default it guesses whether its text is rich text, which is unwelcome for a text full of `<` and `>`. The plain text box has a fixed height, scrolls and lets the user copy from it. It takes the focus by mouse click only, so it adds no stop to the Tab order.

No new member is available to hold the box, because the class declarations live in the header and I want this to stay inside one file. `ShowPreview` therefore finds the box by its object name among the dialog's direct children. Restricting the search to direct children keeps it from walking through all the editors in the tree. It also leaves the text alone when nothing changed, so a selection made for copying is not lost for no reason.

The moment of each refresh needs care in the builder. `BuiltItem` reads the widgets of every node, so it must not run while a node has only some of them. That rules out listening to the tree's model for inserted rows, since those signals come before `setItemWidget`. Instead, a new row connects its boxes to the preview after all three widgets are in place, and `AddCondition`, `AddGroup` and `RemoveSelected` refresh once they have changed the tree. The constructor refreshes once after `Fill`.

Changing the field of a condition is the awkward case. `refill` clears the operator box and fills it again, and each of those steps would emit `currentIndexChanged` and could render a preview with the wrong operator. I block the operator box's signals inside `refill`. The field box then refreshes the preview itself: that connection is made after the one to `refill`, and Qt calls slots in the order of their connection, so the preview sees the finished list.

The cost is one rebuild of the item per keystroke, which is small for filters that people assemble by hand. If the custom dialog's column has no field, the preview simply keeps its placeholder, which matches `Apply` returning without doing anything. The builder opens at 640 by 480 instead of 640 by 360, because otherwise the tree would pay for the new box with its own rows. The tests that call `AddCondition` and `AddGroup` still get the same nodes back.

A test should find the `FilterPreview` box in each dialog and compare it with what the dialog would build. For the custom dialog I would check the opening text, a second value typed and then cleared, and the switch to "Or". For the builder I would check the layout of a nested group, a changed field, a changed value and a removed condition. It is also worth asserting that `Apply` still stores a bare condition for one test and a group for two.

@@ -9,8 +9,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,76 @@
         Item.Value = QString(QLatin1String(""));
         Item.DisplayText = Item.Operator == foEqual ? QString(FilterEmptyEntry) : QString(FilterNotEmptyEntry);
     }
+}
+
+// What the custom filter's boxes say about the field: one condition, or a group of two.
+std::unique_ptr<TJorvFilterItem> ItemOfBoxes(const TField &Field, QComboBox *const (&Operators)[2],
+                                             QLineEdit *const (&Values)[2], bool Or)
+{
+    const System::TFieldType type = Field.DataType();
+    std::vector<std::unique_ptr<TJorvFilterItem>> conditions;
+    for (int i = 0; i < 2; ++i) {
+        const TJorvFilterOperator op = OperatorOf(Operators[i]);
+        // The second condition counts only when it says something.
+        if (i == 1 && !IsNullTest(op) && Values[i]->text().isEmpty())
+            continue;
+        const QVariant value = IsNullTest(op) ? QVariant() : ValueOfBox(Values[i], type);
+        conditions.push_back(TJorvFilterItem::Condition(Field.FieldName(), type, op, value));
+        CorrectEmptyStringTest(*conditions.back());
+    }
+    if (conditions.size() == 1)
+        return std::move(conditions.front());
+    auto group = TJorvFilterItem::Group(Or);
+    group->Items = std::move(conditions);
+    return group;
+}
+
+// ---- the preview: the filter a dialog would apply, kept current while the user edits
+
+// The item laid out for reading: a condition to a line, led by the word that joins it
+// to the one before; a nested group stands in brackets, its conditions indented.
+QString PreviewText(const TJorvFilterItem &Item, int Level = 0)
+{
+    if (!Item.IsGroup)
+        return Item.FilterText();
+    const QString indent(Level * 4, QLatin1Char(' '));
+    QStringList lines;
+    for (const auto &inner : Item.Items) {
+        QString lead = indent;
+        if (!lines.isEmpty())
+            lead += Item.Or ? QStringLiteral("or ") : QStringLiteral("and ");
+        if (!inner->IsGroup) {
+            lines.append(lead + inner->FilterText());
+            continue;
+        }
+        lines.append(lead + QLatin1Char('('));
+        lines.append(PreviewText(*inner, Level + 1));
+        lines.append(indent + QLatin1Char(')'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the preview box, about Lines text lines high. It takes the focus by the mouse
+// only, so the Tab key passes it by.
+void AddPreviewBox(QDialog *Dialog, QVBoxLayout *Layout, int Lines)
+{
+    auto *box = new QPlainTextEdit(Dialog);
+    box->setObjectName(QStringLiteral("FilterPreview"));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setPlaceholderText(QStringLiteral("(No conditions)"));
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * Lines + 2 * box->frameWidth());
+    Layout->addWidget(new QLabel(QStringLiteral("Filter to apply:"), Dialog));
+    Layout->addWidget(box);
+}
+
+// Shows the item in the dialog's preview box; an unchanged text keeps its selection.
+void ShowPreview(const QDialog *Dialog, const TJorvFilterItem &Item)
+{
+    auto *box = Dialog->findChild<QPlainTextEdit *>(QStringLiteral("FilterPreview"), Qt::FindDirectChildrenOnly);
+    const QString text = PreviewText(Item);
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
 }
 
 } // namespace
@@ -91,6 +163,7 @@
     joins->addStretch();
     grid->addLayout(joins, 1, 0, 1, 2);
     layout->addLayout(grid);
+    AddPreviewBox(this, layout, 3);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Apply();
@@ -100,6 +173,18 @@
     layout->addWidget(buttons);
     FValues[1]->setText(QString());
     ShowColumnItem();
+    // Without a field Apply does nothing, and the preview stays empty.
+    const auto showPreview = [this] {
+        const TField *shown = FGrid->Columns()[size_t(FColumn)].Field;
+        if (shown)
+            ShowPreview(this, *ItemOfBoxes(*shown, FOperators, FValues, FOr->isChecked()));
+    };
+    for (int i = 0; i < 2; ++i) {
+        connect(FOperators[i], &QComboBox::currentIndexChanged, this, showPreview);
+        connect(FValues[i], &QLineEdit::textChanged, this, showPreview);
+    }
+    connect(FOr, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 void TJorvFilterDialog::ShowColumnItem()
@@ -128,28 +213,9 @@
     TField *field = FGrid->Columns()[size_t(FColumn)].Field;
     if (!field)
         return;
-    const System::TFieldType type = field->DataType();
-    std::vector<std::unique_ptr<TJorvFilterItem>> conditions;
-    for (int i = 0; i < 2; ++i) {
-        const TJorvFilterOperator op = OperatorOf(FOperators[i]);
-        const QVariant value = IsNullTest(op) ? QVariant() : ValueOfBox(FValues[i], type);
-        // The second condition counts only when it says something.
-        if (i == 1 && !IsNullTest(op) && FValues[i]->text().isEmpty())
-            continue;
-        conditions.push_back(TJorvFilterItem::Condition(field->FieldName(), type, op, value));
-    }
+    std::unique_ptr<TJorvFilterItem> item = ItemOfBoxes(*field, FOperators, FValues, FOr->isChecked());
     TJorvFilterCriteria &criteria = FGrid->FilterCriteria();
     criteria.BeginUpdate();
-    for (auto &condition : conditions)
-        CorrectEmptyStringTest(*condition);
-    std::unique_ptr<TJorvFilterItem> item;
-    if (conditions.size() == 1) {
-        item = std::move(conditions.front());
-    } else {
-        item = TJorvFilterItem::Group(FOr->isChecked());
-        for (auto &condition : conditions)
-            item->Items.push_back(std::move(condition));
-    }
     criteria.SetColumnItem(field->FieldName(), std::move(item));
     criteria.EndUpdate();
 }
@@ -168,7 +234,7 @@
 {
     setObjectName(QStringLiteral("FilterBuilderDialog"));
     setWindowTitle(QStringLiteral("Filter Builder"));
-    resize(640, 360);
+    resize(640, 480);
     auto *layout = new QVBoxLayout(this);
     FTree = new QTreeWidget(this);
     FTree->setObjectName(QStringLiteral("FilterTree"));
@@ -184,6 +250,7 @@
     edits->addWidget(remove);
     edits->addStretch();
     layout->addLayout(edits);
+    AddPreviewBox(this, layout, 6);
     connect(addCondition, &QPushButton::clicked, this, [this] { AddCondition(SelectedGroup()); });
     connect(addGroup, &QPushButton::clicked, this, [this] { AddGroup(SelectedGroup()); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
@@ -197,6 +264,7 @@
     layout->addWidget(buttons);
     Fill(nullptr, FGrid->FilterCriteria().Root());
     FTree->expandAll();
+    ShowPreview(this, *BuiltItem());
 }
 
 TJorvFilterBuilderDialog::~TJorvFilterBuilderDialog() = default;
@@ -209,6 +277,7 @@
     join->addItems({QStringLiteral("And"), QStringLiteral("Or")});
     join->setCurrentIndex(Or ? 1 : 0);
     FTree->setItemWidget(node, 0, join);
+    connect(join, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(this, *BuiltItem()); });
     node->setExpanded(true);
     return node;
 }
@@ -225,6 +294,8 @@
     auto *valueBox = new QLineEdit(FTree);
     const auto refill = [this, fieldBox, operatorBox] {
         const int keep = operatorBox->currentData().isValid() ? operatorBox->currentData().toInt() : foEqual;
+        // The preview must not see the box half filled; the field box refreshes it.
+        const QSignalBlocker blocker(operatorBox);
         operatorBox->clear();
         TField *field = nullptr;
         for (const TJorvGridColumn &column : FGrid->Columns())
@@ -243,6 +314,12 @@
     FTree->setItemWidget(node, 0, fieldBox);
     FTree->setItemWidget(node, 1, operatorBox);
     FTree->setItemWidget(node, 2, valueBox);
+    // Only now, with every box in the tree; and after refill, which a change of the
+    // field has to run first.
+    const auto showPreview = [this] { ShowPreview(this, *BuiltItem()); };
+    connect(fieldBox, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(operatorBox, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(valueBox, &QLineEdit::textChanged, this, showPreview);
     return node;
 }
 
@@ -268,6 +345,7 @@
 QTreeWidgetItem *TJorvFilterBuilderDialog::AddCondition(QTreeWidgetItem *Group)
 {
     QTreeWidgetItem *node = NewConditionItem(Group ? Group : FTree->topLevelItem(0), nullptr);
+    ShowPreview(this, *BuiltItem());
     FTree->setCurrentItem(node);
     return node;
 }
@@ -275,6 +353,7 @@
 QTreeWidgetItem *TJorvFilterBuilderDialog::AddGroup(QTreeWidgetItem *Group)
 {
     QTreeWidgetItem *node = NewGroupItem(Group ? Group : FTree->topLevelItem(0), false);
+    ShowPreview(this, *BuiltItem());
     FTree->setCurrentItem(node);
     return node;
 }
@@ -283,8 +362,10 @@
 {
     QTreeWidgetItem *node = FTree->currentItem();
     // The root group stays: it is the whole filter.
-    if (node && node->parent())
-        delete node;
+    if (!node || !node->parent())
+        return;
+    delete node;
+    ShowPreview(this, *BuiltItem());
 }
 
 std::unique_ptr<TJorvFilterItem> TJorvFilterBuilderDialog::ItemOf(QTreeWidgetItem *Node) const
